A box keeps its place when the window it lies in gets smaller, so one near the right or bottom edge ends up partly or wholly out of sight, sometimes with its title bar and buttons. The player then cannot drag or answer it until he enlarges the window again.

A box should move along with the shrinking edge and stay as far inside as it was, and go back to its place when the window regains its size. A box the player dragged partly out should hang out no further than he left it. Boxes that are part of a page's picture stay the page's business.

The frame is careful about where a box lies at the moment it is centred. The `inside` lambda in `centerOnParent()` clamps the position so that the title bar and close button stay within the parent, and a box larger than the parent starts at the top left corner. That care ends with the call. The constructor sets up the button and its name, and nothing there begins to watch the size of the parent.

A child widget's position is relative to its parent's top left corner, so a parent that gets smaller simply cuts off whatever lies beyond its new right and bottom edges. Take a parent of 800 by 600 and a box of 300 by 200 at (450, 350). When the parent shrinks to 500 by 400, the box stays at (450, 350) today, and only a 50 by 50 corner of it is left in sight. At 400 by 300 nothing of it is visible at all, although it is still shown.

That matters more for these boxes than for ordinary child widgets, because the player drags them by a title bar that must itself be in sight. The window that holds the boxes probably does not compensate: the event filter in page_boxes.cpp passes over every event that is not a `DialogEvent`, so a plain resize does not concern it. The remedy therefore belongs in the frame.

The simplest remedy would clamp the box into the parent on every resize with the same expression `centerOnParent()` uses. I reject it because `mouseMoveEvent()` deliberately lets the player drag a box partly out and requires only the pointer to stay inside. A plain clamp would undo his choice at the first resize, even when the window grows. The rule has to be relative: the box may hang out of the far edge as much as it did when it was placed, and no more.

Per axis this is one small calculation. `hangsOut` is how far the box reached past the far edge in the parent it was placed in, or zero. The new position is the smaller of the chosen one and the last one at which the box hangs out by no more than that. Since it is a minimum with the chosen position, a growing parent never pushes the box to the right or down beyond where it was put, and a negative position stays as it is.

With the first example, the parent of 500 by 400 gives min(450, 200) and min(350, 200), so the box moves to (200, 200) and is whole. At 400 by 300 it goes to (100, 100). A box the player left at x = 600 in the 800 wide parent hangs out by 100. In a parent 500 wide it goes to min(600, 300) = 300 and still hangs out by 100, so the same 200 columns of it remain in reach.

I also want the box to return. Someone who drags a window edge inwards and out again would otherwise find his boxes gathered towards the top left. If the calculation always starts from the place that was chosen and the parent size of that moment, rather than from the current position, the return needs no code of its own. Back at 800 by 600 the first box gets (450, 350) again.

That requires telling a place somebody chose from one the keeper assigned. I could watch the dialog's Move events, but a widget moved while hidden gets its Move event only later, when it shows, and a flag around `move()` would have expired by then. Comparing positions is sturdier. If the box is not at `put`, something else placed it since, so its current position becomes `chosen`, and `seen`, the parent's size before this resize, becomes `chosenIn`. A drag, a centring and a move by the window are thus all recognised without any of them having to announce itself. A box placed on exactly the pixel of `put` counts as not moved, which I accept.

This state has to live somewhere, and it concerns placement alone. A small `QObject` in the anonymous namespace, owned by the dialog as its child, holds it without widening the class, and its lifetime needs no extra handling. It filters the parent for `Resize` and the dialog for `ParentChange`, because a box can be moved to another parent. In that case it stops watching the old parent, watches the new one and starts from the current position, since a place in the old parent means nothing in the new one. A `ParentChange` that leaves the parent the same keeps what it remembers.

An event filter runs before the parent handles the event itself, while `size()` already gives the new value. I want that order: if a window places a box in its own resize handler, that handler comes afterwards and has the last word. The keeper then finds the box away from `put` at the next resize and takes that place as the chosen one.

Boxes with `PartOfPage` get no keeper. The page itself presumably places a seat box or a score board, and a second opinion on its position would only interfere. A dialog that is a window in its own right is left alone too, since its position is not measured in its parent. A box longer than the parent's side starts at 0, as when it is centred, and its size stays untouched. Because both calculations need that limit, I take it out of the lambda into `lastInside()`; `centerOnParent()` then gets the same values as before.

A box the keeper moves while it is visible goes through the Move branch of `event()`, because `placedByPlayer` is not set. That is right: the window has to hear of it, as the box may now cover another one or whatever has the keyboard. The window may answer by placing the box elsewhere, and that place then counts as chosen, so the box does not return to the earlier one. The comments in `event()` and `mouseMoveEvent()` should mention the new case.

Hidden boxes are treated the same way. A box that waits for its page should not come back beyond an edge that moved meanwhile, and `move()` on a hidden widget is harmless. A box that has never been placed sits at (0, 0), where the calculation leaves it.

A test should shrink a parent around a box near the far corner and expect it whole inside, then restore the size and expect the old position. A second should leave a box hanging out and check that the overhang stays equal. A third should move the box after a shrink, enlarge the parent and expect the box to stay where it was moved. It is also worth checking that a `PartOfPage` box does not move, and that after a change of parent only the new parent's size has an effect.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +43,86 @@
 // Set while the player raises a dialog by his press or drags it: the window hears of nothing that it
 // would have to answer, since the dialog has the keyboard by his press.
 bool placedByPlayer = false;
+
+// The last place along a side `room` long at which a box `length` long ends inside it; a longer box starts at the
+// side's beginning.
+int lastInside(int length, int room)
+{
+    return std::max(0, room - length);
+}
+
+// Keeps a dialog in sight while its parent gets smaller: it gives way to the right and bottom edges as they come
+// nearer, and goes back to its place as they move away again. A dialog placed partly out of the parent hangs out no
+// further than it did. Owned by the dialog, it follows it to another parent.
+class PlaceKeeper final : public QObject
+{
+public:
+    explicit PlaceKeeper(MahjongDialog* box) : QObject(box), dialog(box)
+    {
+        dialog->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size already, but has not handled it: where it places the dialog itself, that counts.
+        if (watched == dialog && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == within.data() && event->type() == QEvent::Resize)
+            keepInSight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        QWidget* const now = dialog->parentWidget();
+        if (now == within.data())
+            return;
+        if (within)
+            within->removeEventFilter(this);
+        within = now;
+        if (within)
+            within->installEventFilter(this);
+        // A place in the parent before means nothing in this one.
+        chosen = put = dialog->pos();
+        chosenIn = seen = within ? within->size() : QSize();
+    }
+
+    void keepInSight()
+    {
+        if (dialog->isWindow())
+            return;
+        // Not where it was put from here: the player or the client has placed it since.
+        const QPoint at = dialog->pos();
+        if (at != put) {
+            chosen = at;
+            chosenIn = seen;
+        }
+        seen = within->size();
+        put = QPoint(along(chosen.x(), dialog->width(), chosenIn.width(), seen.width()),
+                     along(chosen.y(), dialog->height(), chosenIn.height(), seen.height()));
+        if (put != at)
+            dialog->move(put);
+    }
+
+    // Where a box `length` long, placed at `at` when the side was `before` long, lies now that it is `now` long.
+    static int along(int at, int length, int before, int now)
+    {
+        const int hangsOut = std::max(0, at + length - before);
+        return std::min(at, lastInside(length, now + hangsOut));
+    }
+
+    MahjongDialog* const dialog;
+    QPointer<QWidget> within;
+    // The place the dialog was given, and the parent's size then.
+    QPoint chosen;
+    QSize chosenIn;
+    // Where it was put from here last, and the parent's size last seen.
+    QPoint put;
+    QSize seen;
+};
 
 } // namespace
 
@@ -67,6 +149,9 @@
     // Part of the title bar, as a window's close button, it is not in the keyboard's chain: Escape does what it does.
     ui.closeButton->setFocusPolicy(Qt::NoFocus);
     retranslateCloseButton();
+    // A part of a page's picture is the page's to place.
+    if (!isPartOfPage())
+        new PlaceKeeper(this);
 }
 
 void MahjongDialog::setWidget(QWidget* widget)
@@ -113,8 +198,8 @@
     const QPoint centre((parent->width() - width()) / 2, (parent->height() - height()) / 2);
     // Its title bar and close button stay inside the window: a box larger than it shows from its top left corner.
     const auto inside = [&](QPoint at) {
-        return QPoint(std::clamp(at.x(), 0, std::max(0, parent->width() - width())),
-                      std::clamp(at.y(), 0, std::max(0, parent->height() - height())));
+        return QPoint(std::clamp(at.x(), 0, lastInside(width(), parent->width())),
+                      std::clamp(at.y(), 0, lastInside(height(), parent->height())));
     };
     // Stepped aside from what it would cover, as windows cascade on a desktop: down and to the right first, then
     // every other way, one step further each round, until the window's edges stop it.
@@ -223,8 +308,8 @@
 
 bool MahjongDialog::event(QEvent* event)
 {
-    // Raised over a sibling, or placed (centred once shown, grown to a longer text): it may now cover what
-    // has the keyboard.
+    // Raised over a sibling, or placed (centred once shown, grown to a longer text, moved along with an edge of its
+    // parent by its PlaceKeeper): it may now cover what has the keyboard.
     const QEvent::Type type = event->type();
     if ((type == QEvent::ZOrderChange || type == QEvent::Move || type == QEvent::Resize) && isVisible() && !sizing
         && !placedByPlayer) {
@@ -479,7 +564,8 @@
         return;
     }
     const QPoint inParent = parent->mapFromGlobal(global);
-    // Only the pointer must stay inside the parent; the dialog may move partly out of it.
+    // Only the pointer must stay inside the parent; the dialog may move partly out of it, and hangs out no further
+    // when the parent gets smaller (PlaceKeeper).
     if (!parent->rect().contains(inParent))
         return;
     move(inParent - dragOffset);
